CrossCorrelationMask gives wrong values and a wrong mean when the destination is also the target or the reference and a row exceeds 32768 pixels, because pixels get masked more than once. Such in-place calls are allowed, so each pixel must be masked exactly once.

ForEachChunk cuts a row wider than kChunkPixels (32768) into several pieces, and each resulting chunk carries the same row with its own range x0 to x1. The lambda here reads only chunk.row and chunk.rowEnd and always hands the kernel gd.size[0] pixels from the start of the row. A wide row is therefore computed in full once per piece. With separate memory this only repeats work, but the header allows the three blocks to be the same memory, and then the second run takes the first run's output as its input. Once the pass is threaded, several chunks can also write the same pixels and the same rowSums entry at once.

Take one row of 40000 pixels, which gives two chunks of 20000. Let the target be 2 and the reference 3 everywhere, with mode 1, no radial mask and the destination on the target. At a pixel whose phase factor is -1 the right value is -6. Today the second run multiplies by 3 and by -1 again and leaves 18. The off-centre moduli become 18 instead of 6, so the returned mean is about three times too large. With each chunk limited to its own range, the pixel is computed once and stays -6.

I could skip every chunk whose x0 is not zero, but then a single long row would run on one thread. Honouring the range is what the chunk plan is meant for. The three pixel pointers and sx2 have to move by x0, and phaseX by twice that, because it holds a cosine and sine pair per pixel. The sums can no longer be indexed by row, since two chunks may share one. I let each chunk collect one sum per row it handles and add them in chunk order. For rows that are not split this is the same sequence of additions as now, so the mean stays bit-identical. For split rows the mean may differ in its last bits even with separate memory, because the partial sums are grouped differently, but it still does not depend on the thread count.

A test should compare an in-place call with an out-of-place one on a row wider than 32768, once with the target and once with the reference as destination. It should also use at least two such rows, enough to pass the 65536-pixel threshold for threads. The pixels should match exactly, and so should the mean.

@@ -206,8 +206,6 @@
     return table;
 }
 
-struct Nothing {};
-
 }  // namespace
 
 template <class S>
@@ -225,31 +223,35 @@
     const S radius2 = static_cast<S>(p.radius) * static_cast<S>(p.radius);
     const MaskRowKernel<S> kernel = PickMaskRow<S>(p.mode);
 
-    std::vector<double> rowSums(static_cast<std::size_t>(gd.rows()));
-    ForEachChunk(gd, Nothing{}, [&](const Chunk& chunk, Nothing&) {
+    // One sum per row of each chunk. A long row is shared by several chunks,
+    // and each computes its own elements only: in place, a second pass over
+    // an element would mask it twice.
+    using Sums = std::vector<double>;
+    const std::vector<Sums> chunkSums = ForEachChunk(gd, Sums{}, [&](const Chunk& chunk, Sums& sums) {
         for (std::int64_t r = chunk.row; r < chunk.rowEnd; ++r) {
             const std::int64_t y = r % gd.size[1], z = r / gd.size[1];
             const std::complex<double> rowPhase =
                 std::complex<double>(phaseY[2 * y], phaseY[2 * y + 1]) * std::complex<double>(phaseZ[2 * z], phaseZ[2 * z + 1]);
             const S sy = static_cast<S>(y - p.centre[1]) * static_cast<S>(p.scale[1]);
             const S sz = static_cast<S>(z - p.centre[2]) * static_cast<S>(p.scale[2]);
-            const MaskRow<S> row{reinterpret_cast<const S*>(gt.Row(r)),
-                                 reinterpret_cast<const S*>(gr.Row(r)),
-                                 reinterpret_cast<S*>(gd.Row(r)),
-                                 gd.size[0],
-                                 phaseX.data(),
+            const MaskRow<S> row{reinterpret_cast<const S*>(gt.Row(r) + chunk.x0),
+                                 reinterpret_cast<const S*>(gr.Row(r) + chunk.x0),
+                                 reinterpret_cast<S*>(gd.Row(r) + chunk.x0),
+                                 chunk.x1 - chunk.x0,
+                                 phaseX.data() + 2 * chunk.x0,
                                  rowPhase.real(),
                                  rowPhase.imag(),
-                                 sx2.data(),
+                                 sx2.data() + chunk.x0,
                                  sy * sy,
                                  sz * sz,
                                  -1 / (radius2 * radius2),
                                  p.radius != 0};
-            rowSums[static_cast<std::size_t>(r)] = kernel(row);
+            sums.push_back(kernel(row));
         }
     });
     double sum = 0;
-    for (double s : rowSums) sum += s;
+    for (const Sums& sums : chunkSums)
+        for (double s : sums) sum += s;
 
     std::complex<S>& centre = gd.Row(p.centre[2] * gd.size[1] + p.centre[1])[p.centre[0]];
     const double mean = (sum - std::abs(std::complex<double>(centre))) / static_cast<double>(gd.count());
